The tests for catalogue records leave some of the documented behaviour unchecked. Records are read only by path and from a buffer, never from an input that is already open. Successful rewrites never have another item between the object and the record. Rewriting through a symbolic link is tried only where the link is followed. The buffer copy is meant to replace every record, yet no test gives it a container with two. Please cover these cases, including failed rewrites through a link and a truncated source with several records, so that a regression there fails a test.

The table-driven read test writes the bytes of each row to a file and then loops over `fromFile`, which is either true or false. Each row therefore goes through `ReadObjectInfoFromFile` and `ReadObjectInfoFromBuffer`, and nothing else. `StorableObjectBase` also offers `ReadObjectInfoFromStream`, which takes a `CodedStreamInput` that the caller has already opened. Such an input may start at an offset inside a file, and neither of the two present readers can produce that situation.

The stream form probably does the work for the other two, so its basic logic is likely exercised indirectly. The offset is the part that is not. A reader that computed positions from the start of the file, instead of continuing from where the stream stands, would pass with both present readers and fail for a container behind leading bytes. The test support already has `InputOver` and `allSources` for this purpose, with a buffer, a file and a file at an offset as sources.

I could write a separate test for the open input, but it would need its own table or a weaker copy of the present one. The value of this test is that all readers get the same bytes and must give the same answer. I therefore keep the table and replace the boolean with a list of named readers. The two present readers stay in the list and three stream readers join them, so each row is read five times instead of twice.

A boolean cannot name five readers, and a chain of conditions inside the loop would hide the checks. A small struct with a name and a `std::function` keeps the loop body as it is. The name goes into `SCOPED_TRACE`, so a failure tells both the row and the reader. The stream readers also expect that the input opened. Without that expectation, an input that failed to open would look like a correct refusal in the rows where no record is expected.

The row called "no header" shows what stays the same and what is new. Its bytes are just "Velk". Today the file reader and the buffer reader must both return false for it, and with the list the three stream readers must do so as well. The outputs are still filled beforehand through `MakeInfo("kept")`, so a reader that clears them before it fails is still noticed.

The table also gets two rows in which an item named "Gap" lies between the object and the record. In the first row that item is short. In the second it holds a text of 3 MiB, which is 3145728 bytes. The file streams work in blocks of 1 MiB, so stepping over this item cannot be done inside one buffered block. In both rows the record is the third item, and the expected name is "second item".

Rewriting has a similar gap. An object file may carry extra entries between its own entry and the record, but `StoredText` adds none, so the files it writes never put another item in that place. A rewrite has to walk over each item before the record and carry it into the new file unchanged. If it assumed that the record follows the first item directly, it would damage or refuse a valid file.

The new test for this builds the container by hand, with the entries "Program", "Extra" and the record. It runs with an extra item of 0, 5 and 3145728 bytes. The empty item matters because it still has a length prefix and still counts as one item. The expected file is the same container with only the record exchanged, so the comparison covers the header, both earlier items and the end of the file at once.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. The check is equally strict, but a mismatch would otherwise print two files of more than 3 MiB each into the test output. The trace message gives the length of the extra item, which is enough to reproduce a failure.

The link behaviour has two modes. The present test ends by reading "Through the link" back from the file itself, so following a link is covered there. `WriteObjectInfoToFile` also accepts `LinkedTarget::ReplaceLink`, whose contract is that the link itself gives way to the new file. The difference matters to a caller who must not change a file outside its own folder. If that argument were ignored, the rewrite would silently change the file behind the link.

The new link test writes a sound with a text of 3000 bytes and creates a link to it. It first makes the rewrite fail in both modes under a `FileSizeLimit` of 1024 bytes. The new file cannot fit under that limit, because it has to hold the text as well. After each failure the link must still be a link, the sound must have its old bytes, and the folder must contain just "link" and "sound". The limit is confined to an inner block, so the checks after it are made without it.

The rewrite with `ReplaceLink` then has to succeed. Afterwards the link must no longer be a symbolic link, and the sound must still be byte for byte what it was. The file now at the link's path must read as a complete object with the 3000-byte text and the new record. I do not check the permissions of that file, because the contract does not clearly say which mode applies when a link is replaced.

The buffer copy promises, and its test name `BufferCopyReplacesEveryRecordItem` repeats, that every record is replaced. The container just before the new case has a single record entry, and so cannot tell "every" from "the first". The new container has the entries "Program", a record, "Between" and another record. Its fourth item holds a record named "older". A copy that stopped after the first replacement would leave "older" there and fail, while the right result has the new record as the second and fourth items, with "between" untouched as the third.

The same container is useful for the failure side. With its last byte cut off, the first record can already be read and replaced before the second turns out to be too short. That is the moment when an implementation that writes straight into `out` would leave a partial copy behind. So `out` is set to "kept", the call must return false, and `out` must still be "kept". All of these expectations follow from the documented contract, and the program itself needs no change for them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace Orvane;
@@ -29,6 +30,36 @@
 std::string Serialized(const VelkProtocolMessage::ObjectInfo& info)
 {
     return info.SerializeAsString();
+}
+
+// One way to read a record out of the bytes of a container.
+struct RecordReader
+{
+    std::string name;
+    std::function<bool(const std::string&, VelkProtocolMessage::ObjectInfo*, std::string*)> read;
+};
+
+// By path, from a buffer, and from an input that is already open over each kind of source. The
+// readers use the folder, which has to outlive them.
+std::vector<RecordReader> RecordReaders(const TempFolder& folder)
+{
+    std::vector<RecordReader> readers = {
+        {"path",
+         [&folder](const std::string& bytes, VelkProtocolMessage::ObjectInfo* info, std::string* type) {
+             WriteWholeFile(folder.File("file"), bytes);
+             return StorableObjectBase::ReadObjectInfoFromFile(folder.File("file"), info, type);
+         }},
+        {"bytes", &StorableObjectBase::ReadObjectInfoFromBuffer},
+    };
+    for(const Source source : allSources)
+        readers.push_back(
+            {std::string("open input over ") + SourceName(source),
+             [&folder, source](const std::string& bytes, VelkProtocolMessage::ObjectInfo* info, std::string* type) {
+                 InputOver over(bytes, source, folder);
+                 EXPECT_TRUE(over.opened); // else a refusal would prove nothing
+                 return over.opened && StorableObjectBase::ReadObjectInfoFromStream(over.input, info, type);
+             }});
+    return readers;
 }
 } // namespace
 
@@ -60,22 +91,29 @@
         {"item before the record missing", Container({{"Program", 2, 1}, {"Gap", 0, 1}, {objectInfo, 0, 1}}, {first}),
          nullptr},
         {"no header", "Velk", nullptr},
+        {"item between object and record",
+         Container({{"Program", 2, 1}, {"Gap", 0, 1}, {objectInfo, 0, 1}}, {TextItem("p"), TextItem("g"), second}),
+         "second item"},
+        // 3 MiB do not fit into one block of the file stream.
+        {"large item between object and record",
+         Container({{"Program", 2, 1}, {"Gap", 0, 1}, {objectInfo, 0, 1}},
+                   {TextItem("p"), TextItem(std::string(size_t(3) << 20, 'g')), second}),
+         "second item"},
     };
 
     TempFolder folder;
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WriteWholeFile(folder.File("file"), c.bytes);
-        // The file and the buffer reader get the same bytes and have to agree on each row.
-        for(const bool fromFile : {true, false})
+        // All readers get the same bytes and have to agree on each row.
+        for(const auto& reader : RecordReaders(folder))
         {
+            SCOPED_TRACE(reader.name);
             // Filled beforehand, so a failed read that clears or partly fills the outputs is
             // noticed.
             VelkProtocolMessage::ObjectInfo info = MakeInfo("kept");
             std::string type = "kept";
-            const bool read = fromFile ? StorableObjectBase::ReadObjectInfoFromFile(folder.File("file"), &info, &type)
-                                       : StorableObjectBase::ReadObjectInfoFromBuffer(c.bytes, &info, &type);
+            const bool read = reader.read(c.bytes, &info, &type);
             ASSERT_EQ(read, c.expectedName != nullptr);
             if(read)
             {
@@ -134,6 +172,27 @@
     EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"sound"});
 }
 
+TEST(ObjectInfoFile, RewriteKeepsTheItemBetweenTheObjectAndTheRecord)
+{
+    const std::vector<Entry> entries = {{"Program", 2, 1}, {"Extra", 0, 1}, {objectInfo, 0, 1}};
+    const std::string oldRecord = Serialized(MakeInfo("old"));
+    const VelkProtocolMessage::ObjectInfo info = MakeInfo("new", "longer than the old one");
+
+    TempFolder folder;
+    const std::string path = folder.File("file");
+    // An item without bytes still has to be stepped over, and one of 3 MiB does not fit into one
+    // block of the file streams.
+    for(const size_t extraLength : {size_t(0), size_t(5), size_t(3) << 20})
+    {
+        SCOPED_TRACE("extra item of " + std::to_string(extraLength) + " bytes");
+        const std::string extra(extraLength, 'e');
+        WriteWholeFile(path, Container(entries, {TextItem("p"), extra, oldRecord}));
+        ASSERT_TRUE(StorableObjectBase::WriteObjectInfoToFile(path, info));
+        // Not EXPECT_EQ, which would print both files whole on a mismatch.
+        EXPECT_TRUE(ReadWholeFile(path) == Container(entries, {TextItem("p"), extra, Serialized(info)}));
+    }
+}
+
 TEST(ObjectInfoFile, RecordIsNotRewrittenIntoAFileThatDoesNotEndWithOne)
 {
     const std::string record = Serialized(MakeInfo("old"));
@@ -215,6 +274,40 @@
     EXPECT_EQ(info.name(), "Through the link");
 }
 
+TEST(ObjectInfoFile, RewriteReplacesALinkWhenAskedAndAFailedOneKeepsIt)
+{
+    TempFolder folder;
+    const std::string path = folder.File("sound");
+    const std::string link = folder.File("link");
+    const std::string text(3000, 's');
+    const VelkProtocolMessage::ObjectInfo original = MakeInfo("Original");
+    ASSERT_TRUE(StoredText(text).WriteToFile(path, &original));
+    std::filesystem::create_symlink("sound", link);
+    const std::string before = ReadWholeFile(path);
+
+    for(const LinkedTarget linked : {LinkedTarget::WriteThrough, LinkedTarget::ReplaceLink})
+    {
+        {
+            // Less than the text alone takes, so the rewrite cannot finish.
+            FileSizeLimit limit(1024);
+            EXPECT_FALSE(StorableObjectBase::WriteObjectInfoToFile(link, MakeInfo("Lost"), linked));
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadWholeFile(path), before);
+        EXPECT_EQ(FolderEntries(folder.path), (std::vector<std::string>{"link", "sound"}));
+    }
+
+    const VelkProtocolMessage::ObjectInfo replacement = MakeInfo("In place of the link");
+    ASSERT_TRUE(StorableObjectBase::WriteObjectInfoToFile(link, replacement, LinkedTarget::ReplaceLink));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(path), before); // the file that the link named
+    StoredText read;
+    VelkProtocolMessage::ObjectInfo readInfo;
+    ASSERT_TRUE(read.ReadFromFile(link, &readInfo));
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(Serialized(readInfo), Serialized(replacement));
+}
+
 TEST(ObjectInfoFile, BufferCopyReplacesEveryRecordItem)
 {
     const std::string oldRecord = Serialized(MakeInfo("old"));
@@ -234,6 +327,17 @@
     EXPECT_EQ(out, Container({{"ExtendedFileInfo", 0, 0}, {"Bank", 0, 1}, {objectInfo, 0, 1}},
                              {"ext", TextItem("b"), newRecord}));
 
+    // With two record entries both items are replaced, and the item between them stays.
+    const std::vector<Entry> twoRecords = {{"Program", 1, 1}, {objectInfo, 0, 1}, {"Between", 0, 1}, {objectInfo, 0, 1}};
+    const std::string several =
+        Container(twoRecords, {TextItem("p"), oldRecord, "between", Serialized(MakeInfo("older"))});
+    ASSERT_TRUE(StorableObjectBase::WriteObjectInfoToBuffer(out, several, info));
+    EXPECT_EQ(out, Container(twoRecords, {TextItem("p"), newRecord, "between", newRecord}));
+    // Here the first record is whole and only the second is cut short; no partial copy may show.
+    out = "kept";
+    EXPECT_FALSE(StorableObjectBase::WriteObjectInfoToBuffer(out, WithoutLastBytes(several, 1), info));
+    EXPECT_EQ(out, "kept");
+
     // Without a record entry the copy is byte for byte.
     const std::string withoutRecord = Container({{"Program", 1, 1}, {"Other", 2, 1}}, {TextItem("p"), "other"});
     // A missing record entry counts as success here, while rewriting such a file in place is
